InGroups and AnyGroupShared each carry their own copy of the loop that splits a semicolon-separated group list, so any change to how lists are read must be made twice. Have that walk written once, with group matching giving the same results as today.

InGroups and AnyGroupShared contain the same loop. Both take a string_view over the list, find the next semicolon, test the name before it, stop when no semicolon is left, and otherwise drop the prefix and go on. The single difference is the test: InGroups compares the name with EqualsIgnoreCase, and AnyGroupShared asks InGroups whether the binding's list has it. The rules for an empty list and for the last name therefore live in two places, and the comment that explains them stands above InGroups alone.

I keep the loop once as a small template, AnyGroup, which takes the list and a test and returns true as soon as one name passes. The two existing functions keep their names and parameters and become one-line calls with a lambda. Splitting both lists into vectors first would also remove the repetition, but it would allocate on each match, and the comment says the walk avoids copying. A std::function parameter would work too, yet a template parameter is enough for two local callers and adds no indirection.

The edge cases follow from the loop, which stays as it is apart from the test. An empty list never enters it and gives false. With "Keyboard;", removing the prefix leaves nothing, so the loop ends without testing an empty name. With "Keyboard;;Touch" the empty name in the middle is tested, as it is now. The lambdas capture a string_view or a reference to a parameter and are used only during the call, so no lifetime problem arises.

For mask groups "Gamepad;Touch" and binding groups "Keyboard;Gamepad", the present code finds "Gamepad" as the second name of the binding's list and returns true; the new code makes the same comparisons in the same order and returns true. For "Touch" against "Keyboard;" both give false. A test through InputBinding::Matches should pin down these two pairs, a pair that differs only in case, and a binding without groups against a mask that has some.

@@ -18,27 +18,25 @@
 
 // Walks a list such as "Keyboard;Gamepad" one name at a time without copying. When no semicolon is
 // left, substr takes the whole remainder and the loop ends after testing it. An empty list
-// contains no group.
-bool InGroups(const std::string& groups, std::string_view group) {
+// contains no group. The result is true as soon as one name passes the test.
+template <class Test>
+bool AnyGroup(const std::string& groups, Test test) {
     std::string_view rest = groups;
     while (!rest.empty()) {
         const auto semi = rest.find(';');
-        if (EqualsIgnoreCase(rest.substr(0, semi), group)) return true;
+        if (test(rest.substr(0, semi))) return true;
         if (semi == std::string_view::npos) break;
         rest.remove_prefix(semi + 1);
     }
     return false;
 }
 
+bool InGroups(const std::string& groups, std::string_view group) {
+    return AnyGroup(groups, [group](std::string_view name) { return EqualsIgnoreCase(name, group); });
+}
+
 bool AnyGroupShared(const std::string& maskGroups, const std::string& bindingGroups) {
-    std::string_view rest = maskGroups;
-    while (!rest.empty()) {
-        const auto semi = rest.find(';');
-        if (InGroups(bindingGroups, rest.substr(0, semi))) return true;
-        if (semi == std::string_view::npos) break;
-        rest.remove_prefix(semi + 1);
-    }
-    return false;
+    return AnyGroup(maskGroups, [&bindingGroups](std::string_view name) { return InGroups(bindingGroups, name); });
 }
 
 // An empty mask field places no condition, so a mask constrains just the fields it fills in.
